When a statistics dataset cannot be read back or lacks a step, looking up one of its values in the flow statistics tests crashes or returns garbage instead of giving the reason. Such lookups, and the 24-hour window's dataset checks, should fail with the read error.

The helper `at` derives the number of components by dividing the size of `r.values` by `nv` times the number of times, then indexes the vector directly. It never looks at `r.error`. If the dataset is missing, `r.times` is probably empty, so the divisor is zero. An integer division by zero is undefined and on common platforms kills the whole test process, so the text in `r.error` that names the cause never reaches the log. The checks after the 24-hour loop pass `dataset(...)` straight into `at`, so they are exposed to this.

A missing step is quieter. Take a vector dataset on six cells with one time and 12 values, and ask for step 2, cell 1, component 0. The present lines compute `nc` as 2 and index 12, one past the end of the vector. With the new lines `nt` is 1, so step 2 is rejected, and the failure states the step, cell and component along with 1 time and 12 values read. For a missing dataset, `nt` is 0, `nc` becomes 0 without dividing, and the message ends with the reader's own error.

I put the check inside `at` rather than an `ASSERT_EQ` on the error before each lookup, because that would need a named record for every one-line expectation and would still let a missing step through. `at` returns a `float`, so it cannot use a fatal assertion. `ADD_FAILURE` records the reason, and returning `NAN` makes the comparison at the call fail as well instead of matching by chance. `NAN` comes from `<cmath>`, so no new include is needed. A lookup that is in range on a cleanly read record gets the same `nc` and the same element as today.

The loop over the datasets of the 24-hour window compares only `r.times`. The record reader fetches times before values, so a failed value read can leave the times correct and pass that check. Expecting an empty `r.error` for each path closes that gap and prints the cause beside the dataset's name. The times comparison stays as it is.

@@ -144,10 +144,18 @@
   }
 
   // Value of cell i (full-grid number) at step k (1-based) of a scalar dataset, or component c
-  // of a vector dataset.
+  // of a vector dataset. A value the records do not hold (a dataset that could not be read, a
+  // missing step) fails the test with what was read, and gives NaN.
   static float at(const test::Records& r, int k, int i, int c = 0) {
     const int nv = grid_def.ncellsfull;
-    const int nc = static_cast<int>(r.values.size()) / (nv * static_cast<int>(r.times.size()));
+    const int nt = static_cast<int>(r.times.size());
+    const int held = static_cast<int>(r.values.size());
+    const int nc = nt > 0 && nv > 0 ? held / (nv * nt) : 0;
+    if (!r.error.empty() || k < 1 || k > nt || i < 1 || i > nv || c < 0 || c >= nc) {
+      ADD_FAILURE() << "no value at step " << k << ", cell " << i << ", component " << c << ": "
+                    << nt << " times and " << held << " values read; " << r.error;
+      return NAN;
+    }
     return r.values[static_cast<std::size_t>((k - 1) * nv * nc + (i - 1) * nc + c)];
   }
 
@@ -366,7 +374,10 @@
   for (const auto& [path, r] : all) got.insert(path);
   EXPECT_EQ(got, want);
   EXPECT_EQ(all.size(), 28u);
-  for (const auto& [path, r] : all) EXPECT_EQ(r.times, (std::vector<double>{0.0, 24.0})) << path;
+  for (const auto& [path, r] : all) {
+    EXPECT_EQ(r.error, "") << path;
+    EXPECT_EQ(r.times, (std::vector<double>{0.0, 24.0})) << path;
+  }
   EXPECT_FLOAT_EQ(at(dataset("Current_Residual"), 2, 1, 0), 12.0f);  // mean of 0 .. 24
   EXPECT_FLOAT_EQ(at(dataset("Hydroperiod"), 2, 3), 0.8f);           // wet at 20 of 25
   EXPECT_FLOAT_EQ(at(dataset("Hydroperiod"), 2, 1), 1.0f);
